The test AFailedAllocationThrowsOrLeavesTheInstanceWhole stops at the first construction that does not throw, even if that construction ran past its allocation budget and the constructor carried on regardless. The later failure points are then skipped, and `completed` claims a full construction that never happened. The loop should end only at a construction in which no heap-buffer allocation was refused. A `std::bad_alloc` should count as acceptable only if an allocation really was refused, and at least one pass should have thrown. Otherwise the test can pass without covering what its comments promise.

The loop gives each construction a budget of `ok` heap-buffer allocations and is meant to move the failure one allocation later on each pass. Its comment says that it stops at the first construction that fits the budget. The code does something weaker: it sets `completed = true` as soon as the `TestPlug` constructor returns. Returning and fitting the budget are different things, because the test explicitly allows a constructor to survive a failed allocation as long as the instance reports its full counts.

The difference matters when the constructor tolerates a failure. Suppose, as an illustration, that a construction makes seven allocations and can do without the last one. With `ok` at 6, the seventh call finds the budget at 0 and gets null, yet the constructor returns. The present lines set `completed` and leave the loop, so the pass with `ok` at 7 never runs. The final `EXPECT_TRUE(completed)` then holds although no construction got all its memory. With the new lines, the pass at 6 records a refusal, still checks the counts, and leaves `completed` false. The pass at 7 is refused nothing and ends the loop.

The information is already present in a hidden form. `sAllocsLeft--` takes the counter below zero exactly when a call has been refused, so `sAllocsLeft >= 0` right after the constructor would be a correct condition. I prefer a separate `sAllocsFailed` counter, because a reader should not have to work out what a negative budget means, and the `catch` block needs the same fact. Both hooks then share `TakeAllocSlot`, which either uses up a slot or counts a refusal. The budget now stays at 0 once it is used up, so every later call is still refused, as before.

The counter counts calls, not buffers. `Util_HeapBuf::Resize` tries its malloc entry point after a failed realloc, so one buffer that cannot grow normally produces two refusals. That is harmless, since the test only asks whether the number is zero. `sAllocsFailed` has to be reset on every pass together with `sAllocsLeft`; otherwise the refusals of the first pass would keep `completed` false until the loop ran out of its 64 tries.

`completed` has to be computed directly after the constructor returns, before the count checks, so that it describes the construction alone. The count expectations stay as they are and apply to a tolerated failure just as they do to a clean build. This is the "or leaves the instance whole" half of the test's name, and passes that the early exit used to skip now go through it too.

The empty `catch` block has a related weakness. It accepts any `std::bad_alloc`, even one thrown while the budget was still sufficient. Such an exception would be a constructor fault, and the present loop simply tries again with a larger budget. Expecting `sAllocsFailed` to be greater than zero there reports the fault at the pass where it happens, with `ok` in the message.

I also count the passes that threw and expect at least one. With `ok` at 0 every hooked allocation is refused, and an instance with three parameters needs at least the storage of its parameter list, so that pass cannot satisfy the count checks and has to throw. If the hooks ever stopped reaching the heap buffers, the pass with `ok` at 0 would look like a clean construction: `completed` would be true at once and the present test would pass without having failed anything. The new expectation catches that case.

The remaining assumption is that a clean construction needs fewer than 64 allocations. It probably needs far fewer, because the instance is small and has no block size yet, so I keep the limit of 64. If the assumption were wrong, `EXPECT_TRUE(completed)` would fail visibly instead of hiding it. The comments above the loop and inside the `try` block also need to say what ends the loop, since the current wording about fitting the budget only becomes true with this change.

@@ -81,30 +81,44 @@
 
 namespace
 {
-int sAllocsLeft = 0;   // heap-buffer allocations that may still succeed
-// Each call uses up one slot, failing ones included, so once the count passes zero every later
-// allocation also fails.
-void* CountdownRealloc(void* p, size_t n) { return sAllocsLeft-- > 0 ? realloc(p, n) : nullptr; }
-void* CountdownMalloc(size_t n) { return sAllocsLeft-- > 0 ? malloc(n) : nullptr; }
+int sAllocsLeft = 0;     // heap-buffer allocations that may still succeed
+int sAllocsFailed = 0;   // allocation calls refused so far in this pass
+// Uses up one slot. Once none is left, this call and every later one is refused and counted.
+bool TakeAllocSlot()
+{
+  if (sAllocsLeft > 0)
+  {
+    --sAllocsLeft;
+    return true;
+  }
+  ++sAllocsFailed;
+  return false;
+}
+void* CountdownRealloc(void* p, size_t n) { return TakeAllocSlot() ? realloc(p, n) : nullptr; }
+void* CountdownMalloc(size_t n) { return TakeAllocSlot() ? malloc(n) : nullptr; }
 } // namespace
 
 TEST(PlugConstruction, AFailedAllocationThrowsOrLeavesTheInstanceWhole)
 {
-  // Fail the first, then the second, ... allocation of a construction until one gets through.
+  // Fail the first, then the second, ... allocation of a construction until none is refused.
   bool completed = false;
-  // Iteration ok lets exactly ok allocations succeed and fails the next one, so each pass moves
+  int thrown = 0;   // passes that ended in std::bad_alloc
+  // Iteration ok lets at most ok allocations succeed and fails the next one, so each pass moves
   // the failure one allocation later; the loop stops at the first construction that fits the
-  // budget, or after 64 tries.
+  // budget, or after 64 tries. A construction that survives a refused allocation is checked, but
+  // does not end the loop.
   for (int ok = 0; ok < 64 && !completed; ++ok)
   {
     ScopedAllocHooks hooks(CountdownRealloc, CountdownMalloc);
     sAllocsLeft = ok;
+    sAllocsFailed = 0;
     try
     {
       TestPlug plug(3, "1-1 2-2", 2);
-      completed = true;
+      // Returning is not enough: the constructor may have carried on past a refused allocation.
+      completed = sAllocsFailed == 0;
       // Either the constructor threw std::bad_alloc, which is caught and retried, or the instance
-      // must report the full counts of a normal build.
+      // must report the full counts of a normal build, whether or not an allocation was refused.
       EXPECT_EQ(plug.NParams(), 3) << ok;
       EXPECT_EQ(plug.NPresets(), 2) << ok;
       EXPECT_EQ(plug.NChannelIO(), 2) << ok;
@@ -113,9 +127,14 @@
     }
     catch (const std::bad_alloc&)
     {
+      // Giving up is acceptable only when an allocation really was refused.
+      EXPECT_GT(sAllocsFailed, 0) << ok;
+      ++thrown;
     }
   }
   EXPECT_TRUE(completed);
+  // With no allocation allowed the parameter list cannot be stored, so at least that pass throws.
+  EXPECT_GT(thrown, 0);
 }
 
 TEST(PlugChannelIO, LegalIOForMonoAndStereo)
